Several encoder tests drain the encoder in a loop that stops at any status other than StatusSuccess. A drain that fails therefore looks the same as one that has reached its end. The comparison of tightly laid and wider planes can even pass when both streams are cut short at the same place. In these tests, only StatusNeedMoreData should count as the end of a drain, and any other failure should fail the test and show its status. Please also cover a drain that is short of room while pictures are still waiting: it must lose none of them.

The drain contract has two good outcomes. ProcessFrame with a null input answers StatusSuccess while it still has something to hand out, and StatusNeedMoreData once nothing is left. Any other status is a failure, and pictures may still be waiting inside the encoder when it comes.

The loops I am looking at do not make that distinction. Three of them run while the status equals StatusSuccess, two break when it differs from StatusSuccess, and the one behind EncodeOwnPlanes has the same shape with an empty body. In each case StatusNoRoom or StatusGeneralError leaves the loop exactly as StatusNeedMoreData does, and the status itself is thrown away.

How much this hides depends on what follows the loop. Where the stream is compared with fresh.stream or reference.stream, a missing picture does show up, but only as two unequal byte vectors that say nothing about the drain. A wrong status that comes after the last byte does not show up at all.

EncodeOwnPlanes is the weakest case. Its two results, tight and wide, are only checked for tight being non-empty and for being equal to each other. A drain that fails at the same call in both runs gives two equal, truncated streams, and the test passes although pictures are missing.

Take a concrete sequence of drain statuses: StatusSuccess, StatusSuccess, StatusGeneralError, with all the data already out after the second call. Under the present loops, ShutdownThenSetupRebuilds collects the complete stream, leaves the loop on the error and passes. With the new behaviour the third call, which is call 2 counting from zero, is reported together with its status, and the test stops there.

For a second example, let the first drain call answer StatusNoRoom for both plane layouts with eight frames given. Today the streams hold only what the eight input calls produced; they are non-empty and equal, so nothing fails. Afterwards the drain check fails in both runs, and the picture count falls short of 8 as well.

I want one place that knows the rule, so I put a small DrainToEnd in the anonymous namespace beside Params and IntraOnly. EncodeFrames in the shared test header already treats StatusNeedMoreData as the only good end, so this is the same rule applied to the tests that drive the encoder by hand. Those tests cannot simply switch to EncodeFrames, because they refuse pictures, attach user data or place planes between the calls.

Correcting the condition in each loop would also work, but it would repeat the same status check six times, and the next hand-written loop could easily get it wrong again. Returning testing::AssertionResult lets a TEST body use ASSERT_TRUE and stop, while EncodeOwnPlanes, which returns a vector and so cannot use the ASSERT macros, uses EXPECT_TRUE. The failure message carries the call number and the status as an integer.

The helper appends the output's data before it looks at the status, as the for (;;) loops and the take lambdas do now, so bytes returned alongside the last status are still part of the stream. It owns its output buffer of 8 MiB, which is the least that EncodeFrames uses. The present loops use 1 MiB in most places, but these streams are already compared with ones written through the larger buffer, so the extra room should not change a byte.

In APictureThatCannotBeTakenIsNotBuffered the loop adds one to coded for each drain output that holds data. I replace that with the number of pictures ParsePictures finds in the drained bytes. The expected total stays 4, and an output holding only a sequence end code could no longer pass for a picture. Frame pictures give one picture start code per input picture, so the two counts agree for a correct encoder.

The new test, ADrainShortOfRoomIsNotTheEnd, pins down the very status the old loops swallowed. With gopSize 6 and ipDistance 3, four or five pictures leave some waiting when the input stops. The test first drains into a 100-byte output and expects StatusNoRoom with DataLength 0, then drains with room and expects the stream that EncodeFrames gives for the same settings.

That expectation rests on the encoder refusing a drain for want of room just as it refuses a call with a picture. The header declares WouldCode for a call with or without an input picture, so the room check probably covers both kinds of call. A pattern picture at the default 10 Mbit/s also needs far more than 100 bytes. The refusal on the drain path is the one point worth confirming when the test first runs.

For the planes test I also want the number of pictures, because equality alone cannot tell two complete streams from two equally incomplete ones. Eight frames should give 8 pictures, or 16 where fieldPictures is set, since each frame is then coded as two field pictures. Checking tight is enough, as the equality check that follows carries the result over to wide.

No existing check is loosened: the comparisons with fresh.stream and reference.stream stay, as do the count of refused calls and the check on refusedAfterCoding. For an encoder that drains correctly, the tests collect the same bytes as before. What changes is that a drain ending in any status other than StatusNeedMoreData now fails where it happens and says which call it was.

@@ -35,6 +35,24 @@
   p.gopSize = 1;
   p.ipDistance = 1;
   return p;
+}
+
+// Drains the encoder to its end, appending what it hands out to `stream`.
+// Only StatusNeedMoreData is the end: after any other failure pictures may
+// still be waiting, and the stream would be cut short unnoticed.
+testing::AssertionResult DrainToEnd(VAV::MPEG2VideoEncoder& enc, std::vector<uint8_t>* stream) {
+  VAV::MediaData out(8u << 20);
+  for (int call = 0;; ++call) {
+    const VAV::eVAV_Status s = enc.ProcessFrame(nullptr, &out);
+    stream->insert(stream->end(), out.DataStart(), out.DataStart() + out.DataLength());
+    if (s == VAV::StatusNeedMoreData) return testing::AssertionSuccess();
+    if (s != VAV::StatusSuccess) {
+      return testing::AssertionFailure() << "drain call " << call << " gave status " << static_cast<int>(s);
+    }
+    if (out.Clear() != VAV::StatusSuccess) {
+      return testing::AssertionFailure() << "the output of drain call " << call << " could not be cleared";
+    }
+  }
 }
 
 }  // namespace
@@ -444,11 +462,43 @@
     coded += out.DataLength() ? 1 : 0;
     ASSERT_EQ(VAV::StatusSuccess, out.Clear());
   }
-  while (enc.ProcessFrame(nullptr, &out) == VAV::StatusSuccess) {
-    coded += out.DataLength() ? 1 : 0;
-    ASSERT_EQ(VAV::StatusSuccess, out.Clear());
-  }
+  std::vector<uint8_t> drained;
+  ASSERT_TRUE(DrainToEnd(enc, &drained));
+  coded += static_cast<int>(ParsePictures(drained).size());
   EXPECT_EQ(coded, 4);
+}
+
+// A drain short of room is refused, not ended: the pictures still waiting
+// stay where they are, and draining again with room gives every one of them.
+TEST(EncoderFaults, ADrainShortOfRoomIsNotTheEnd) {
+  for (const int frames : {4, 5}) {  // both leave pictures for the drain
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    StravenneParams p = Params(176, 144);
+    p.gopSize = 6;
+    p.ipDistance = 3;
+    const auto reference = EncodeFrames(p, frames);
+    ASSERT_TRUE(reference.ok);
+
+    VAV::MPEG2VideoEncoder enc;
+    ASSERT_EQ(enc.SetupWithDcPrecision(&p, -1), VAV::StatusSuccess);
+    VAV::VideoData pic;
+    ASSERT_EQ(VAV::StatusSuccess, pic.SetupFormat(176, 144, 5, 0, 0));
+    ASSERT_EQ(VAV::StatusSuccess, pic.AllocateImage());
+    std::vector<uint8_t> stream;
+    for (int n = 0; n < frames; ++n) {
+      venc_test::FillPattern(pic, n);
+      pic.SetTimeRange(n / 25.0, -1);
+      ASSERT_EQ(VAV::StatusSuccess, pic.SetDataLength(pic.ImageSize()));
+      VAV::MediaData out(1 << 20);
+      ASSERT_EQ(enc.ProcessFrame(&pic, &out), VAV::StatusSuccess) << n;
+      stream.insert(stream.end(), out.DataStart(), out.DataStart() + out.DataLength());
+    }
+    VAV::MediaData tiny(100);
+    EXPECT_EQ(enc.ProcessFrame(nullptr, &tiny), VAV::StatusNoRoom);
+    EXPECT_EQ(tiny.DataLength(), 0u);
+    ASSERT_TRUE(DrainToEnd(enc, &stream));
+    EXPECT_EQ(stream, reference.stream);
+  }
 }
 
 TEST(EncoderFaults, RefusedSettings) {
@@ -504,10 +554,7 @@
     stream.insert(stream.end(), out.DataStart(), out.DataStart() + out.DataLength());
     ASSERT_EQ(VAV::StatusSuccess, out.Clear());
   }
-  while (enc.ProcessFrame(nullptr, &out) == VAV::StatusSuccess) {
-    stream.insert(stream.end(), out.DataStart(), out.DataStart() + out.DataLength());
-    ASSERT_EQ(VAV::StatusSuccess, out.Clear());
-  }
+  ASSERT_TRUE(DrainToEnd(enc, &stream));
   EXPECT_EQ(stream, fresh.stream);
 }
 
@@ -678,12 +725,7 @@
         break;
       }
     }
-    for (;;) {
-      VAV::MediaData out(1 << 20);
-      const VAV::eVAV_Status s = enc.ProcessFrame(nullptr, &out);
-      stream.insert(stream.end(), out.DataStart(), out.DataStart() + out.DataLength());
-      if (s != VAV::StatusSuccess) break;
-    }
+    ASSERT_TRUE(DrainToEnd(enc, &stream));
     EXPECT_GT(refused, 0);
     // The same stream as with room everywhere.
     const auto reference = EncodeFrames(p, row.frames);
@@ -748,12 +790,7 @@
     ASSERT_EQ(enc.ProcessFrame(&pic, &out), VAV::StatusSuccess) << n;
     stream.insert(stream.end(), out.DataStart(), out.DataStart() + out.DataLength());
   }
-  for (;;) {
-    VAV::MediaData out(1 << 20);
-    const VAV::eVAV_Status s = enc.ProcessFrame(nullptr, &out);
-    stream.insert(stream.end(), out.DataStart(), out.DataStart() + out.DataLength());
-    if (s != VAV::StatusSuccess) break;
-  }
+  ASSERT_TRUE(DrainToEnd(enc, &stream));
   EXPECT_TRUE(refusedAfterCoding);
   EXPECT_EQ(stream, reference.stream);
 }
@@ -788,8 +825,7 @@
     venc_test::FillPattern(pic, n);
     ASSERT_EQ(take(enc.ProcessFrame(&pic, &out)), VAV::StatusSuccess);
   }
-  while (take(enc.ProcessFrame(nullptr, &out)) == VAV::StatusSuccess) {
-  }
+  ASSERT_TRUE(DrainToEnd(enc, &stream));
   const auto pics = ParsePictures(stream);
   ASSERT_EQ(static_cast<int>(pics.size()), frames);
   const auto codes = venc_test::FindStartCodes(stream);
@@ -914,8 +950,7 @@
     if (take(enc.ProcessFrame(&pic, &out)) != VAV::StatusSuccess) return {};
     for (auto& plane : planes) std::fill(plane.begin(), plane.end(), uint8_t{0xA5});
   }
-  while (take(enc.ProcessFrame(nullptr, &out)) == VAV::StatusSuccess) {
-  }
+  EXPECT_TRUE(DrainToEnd(enc, &stream));
   return stream;
 }
 
@@ -945,6 +980,8 @@
     const auto tight = EncodeOwnPlanes(p, 8, 0);
     const auto wide = EncodeOwnPlanes(p, 8, 16);
     EXPECT_FALSE(tight.empty()) << c.name;
+    // Two streams cut short at the same place would be equal too.
+    EXPECT_EQ(ParsePictures(tight).size(), c.fieldPictures ? 16u : 8u) << c.name;
     EXPECT_EQ(tight, wide) << c.name;
   }
 }
